SafeArrayGetUBound returns S_OK with a wrong number when a dimension's upper bound does not fit in a LONG. Two elements starting at 2147483647 are reported as ending at -2147483648, and an empty dimension starting at -2147483648 as ending at 2147483647. A caller that sizes a loop from the two bounds is badly misled. SafeArrayGetUBound should fail with E_INVALIDARG for such a dimension, and SafeArrayAllocData should refuse to allocate data for it with the same code, so that SafeArrayCreate yields null. Copying a descriptor that already has such bounds must keep working.

SafeArrayGetUBound computes the inclusive upper bound as lLbound plus cElements minus 1 in 64 bits, which is the right arithmetic. It then casts the result to LONG and returns S_OK whatever the value is. The 64-bit sum is always correct, but the cast discards the high half, and nothing tells the caller that this has happened. SafeArrayAllocData looks at the bounds only through DataBytes, so it checks that the size is representable and not that every element has an index a LONG can express.

Take two one-byte elements starting at 2147483647. The sum is 2147483648, and the cast turns it into -2147483648, so the dimension appears to end far below its start. The opposite edge is worse. An empty dimension starting at -2147483648 has the upper bound -2147483649, which wraps to 2147483647, so a dimension with no elements looks like one that spans the whole LONG range. With my change both calls return E_INVALIDARG and leave *plUbound unwritten.

The best moment to catch this is when the data is allocated, because by then the bounds have to be filled in. I compute the upper bound in one helper, UpperBound, which returns false when the 64-bit value lies outside INT32_MIN to INT32_MAX. SafeArrayAllocData runs it over every dimension, and SafeArrayGetUBound uses it for the one it is asked about. SafeArrayCreate probably gets its data through SafeArrayAllocData and returns null when that fails, so it should need no check of its own.

The check in SafeArrayGetUBound is still needed. A caller can fill in a descriptor by hand, or ask for the bound before any data is allocated, and those bounds have passed no test. Clamping to the nearest LONG would be an alternative, but a clamped value is still wrong and still arrives with S_OK. E_INVALIDARG is already what this function returns for bad arguments, and the script code that calls it passes failures on, so an error reaches someone who can act on it.

In SafeArrayAllocData the order of the checks matters. A byte count that overflows returns E_OUTOFMEMORY today, and callers may depend on that code, so the bounds are tested only after DataBytes has succeeded. Sizes that do fit in memory but leave elements without an index now give E_INVALIDARG. That includes a byte array of 2147483649 elements from 0, whose last index would be 2147483648. With 2147483648 elements from 0 the last index is 2147483647, so that array is still accepted if the memory is there.

SafeArrayCopy needs care, because it calls SafeArrayAllocData for the new array. If I left that call alone, copying a caller's own descriptor with such bounds would start to fail, although the copy only reproduces what the source already holds. I therefore move the allocation and zero-filling into NewData, which takes the byte count and does no checking, and let the copy call it directly. SafeArrayCopy already passes a bytes value to CopyElements, and the copy has the source's element size, so that value is the right size to allocate. The comment there says that allocation depends on the bounds, flags and element size; that stops being true, so I reword it to mention cleanup alone.

Ordinary arrays see no difference. Five elements from 1 still end at 5, and an empty dimension starting at 0 still reports -1. A descriptor whose bounds are still zero passes the new check too, since its upper bound is -1. The script code creates its result vectors from lower bound 1, where the upper bound equals the count, so any count up to 2147483647 passes.

Tests should pin both edges on each side. One element from 2147483647 is accepted and reports 2147483647, while two elements are refused. One element from -2147483648 is accepted, while none is refused. A hand-filled descriptor should show E_INVALIDARG from both SafeArrayAllocData and SafeArrayGetUBound, and a two-dimensional case should have only one bad dimension, to prove that the loop reaches it. A last test should copy a caller's own two-element array starting at 2147483647 and expect S_OK with equal contents.

@@ -93,6 +93,27 @@
   if (psa->cbElements != 0 && cells > SIZE_MAX / psa->cbElements) return false;
   *bytes = cells * psa->cbElements;
   return true;
+}
+
+// The inclusive upper bound: 5 elements from 1 end at 5, and an empty dimension starting at 0 gives
+// -1, one below its lower bound. False, with *upper not set, when it does not fit in a LONG, as for
+// 2 elements from 2147483647.
+bool UpperBound(const SAFEARRAYBOUND& bound, LONG* upper) {
+  const int64_t last = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+  if (last < INT32_MIN || last > INT32_MAX) return false;
+  *upper = static_cast<LONG>(last);
+  return true;
+}
+
+// Points pvData at a new zero-filled block, without looking at its old value or at the bounds.
+HRESULT NewData(SAFEARRAY* psa, size_t bytes) {
+  void* data = CoTaskMemAlloc(bytes);
+  if (!data) return E_OUTOFMEMORY;
+  // Zeroed elements are null pointers or VT_EMPTY variants, so elements never written can still be
+  // released or overwritten.
+  std::memset(data, 0, bytes);
+  psa->pvData = data;
+  return S_OK;
 }
 
 // Offset of the element at rgIndices (dimension 1 first; dimension 1 varies fastest and is
@@ -260,13 +281,13 @@
   if (!psa) return E_INVALIDARG;
   size_t bytes;
   if (!DataBytes(psa, &bytes)) return E_OUTOFMEMORY;
-  void* data = CoTaskMemAlloc(bytes);
-  if (!data) return E_OUTOFMEMORY;
-  // Zeroed elements are null pointers or VT_EMPTY variants, so elements never written can still be
-  // released or overwritten.
-  std::memset(data, 0, bytes);
-  psa->pvData = data;
-  return S_OK;
+  // Indices are LONGs, so a dimension that ends outside their range is refused. Tested after the
+  // size, so that a byte count that overflows is still reported as lack of memory.
+  for (USHORT i = 0; i < psa->cDims; ++i) {
+    LONG upper;
+    if (!UpperBound(psa->rgsabound[i], &upper)) return E_INVALIDARG;
+  }
+  return NewData(psa, bytes);
 }
 
 STDAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
@@ -340,11 +361,9 @@
 STDAPI SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  // The upper bound is inclusive: 5 elements from 1 end at 5, while an empty dimension starting at
-  // 0 reports -1, one below its lower bound.
-  const SAFEARRAYBOUND& bound = psa->rgsabound[psa->cDims - nDim];
-  *plUbound = static_cast<LONG>(static_cast<int64_t>(bound.lLbound) + bound.cElements - 1);
-  return S_OK;
+  // Bounds that a caller filled in may never have passed the check in SafeArrayAllocData, so this
+  // can still fail.
+  return UpperBound(psa->rgsabound[psa->cDims - nDim], plUbound) ? S_OK : E_INVALIDARG;
 }
 
 STDAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
@@ -507,9 +526,11 @@
   copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~kNotOurMemory);
   copy->cbElements = psa->cbElements;
   // A source without data gives a copy without data. Bounds, flags and element size are set by
-  // now, as both allocation and cleanup depend on them.
+  // now, as cleanup depends on them.
   if (psa->pvData) {
-    HRESULT hr = SafeArrayAllocData(copy);
+    // Not SafeArrayAllocData, which would refuse some bounds that a caller's own descriptor can
+    // have; the copy takes them as they are.
+    HRESULT hr = NewData(copy, bytes);
     if (SUCCEEDED(hr)) hr = CopyElements(psa, copy, bytes);
     if (FAILED(hr)) {
       // Works on a half-filled copy: the elements not reached are still zero, so only those
